Inside an item of a lazy list, Tab and Backtab do not follow the item's own keyboard order. An order that the item sets up itself is overwritten with the order of its child widgets. A spin box or an editable combo box holds Tab on itself, so the controls after it can't be reached by Tab. From a control that only a click focuses, the walk skips the item's remaining stops. Please make the walk keep the item's own order, treat such a compound control as one stop, and continue from wherever the focus is in the item. Windows that belong to an item should stay out of it.

The list decides where Tab goes inside an item from two helpers. `focusTakersOf` collects the item and its descendants whose focus policy is not `Qt::NoFocus`, and `stopsOf` filters those down to the ones Tab may land on now. `focusBeside` steps through the second list from the focused widget, and `stopFrom` takes the first or last entry of it when the walk enters another item. The three faults in the task all come from how these lists are built and indexed.

The first fault is the order. `focusTakersOf` relies on `findChildren`, which walks the object tree, and its comment claims that this is the order in which Tab takes the widgets. That holds only while nobody has arranged anything. If an item makes `name` and then `apply`, and calls `QWidget::setTabOrder(apply, name)`, the helper still returns `[name, apply]`. `placeInTabOrder` then calls `setTabOrder` along that list, so the item's arrangement is overwritten as the item is placed. Raising a child widget also moves it in the tree, although its place in the Tab order does not change.

The second fault is a real keyboard trap. A `QSpinBox` contains a `QLineEdit` whose focus proxy is the spin box, and both have a policy that includes Tab. For an item with a spin box and a button, `stopsOf` returns `[spin, edit, button]`. Tab from the spin box finds `position` 0, steps to index 1 and calls `setFocus` on the line edit, which passes the focus straight back to the spin box. The next Tab does the same, so the button is never reached. An editable `QComboBox` is built the same way. A container whose proxy is one of its own children has the mirrored problem with Backtab.

The third fault is in `focusBeside`. It looks up the focused widget among the stops, but a widget with `Qt::ClickFocus` can hold the focus without being a stop. `indexOf` then gives -1 and the code goes directly to the neighbouring item. With a click-only view followed by a button in one item, Tab from the view skips the button, although the button is the next stop in the list's order.

For the order, the window's focus chain is the right source, because it is what `setTabOrder` changes and what Qt itself follows. I keep `findChildren` to learn which widgets belong to the item, put them in a `QSet`, and then read their order from the chain. In the example above this gives `[apply, name]`, and since `placeInTabOrder` puts each taker after the one before it, that order survives the placing.

Where the chain walk starts matters. Starting at the item looks natural, but an item that takes no focus itself is not moved by `placeInTabOrder`, so it can end up behind its own controls in the chain. A control added to the item later would join at the end of the chain, and a forward walk from the item could meet it before the older controls. The window is the head of the chain, so an order read relative to the window has no such ambiguity.

I walk backwards from the window's `previousInFocusChain()` and prepend each match. Qt adds a widget that joins a window at the end of the chain, so the takers of an item that has just been made are found almost immediately, and the loop stops once the set is empty. For an older item the walk is longer, in the worst case the whole window's chain, with a hash lookup per widget. That is more work than today, but I think it is acceptable for a key press or for making one item.

The set takes only widgets whose `window()` is the item's window. `findChildren` also returns a dialog parented to the item and the controls in that dialog, and these belong to another focus chain. Today an open dialog of this kind can count as a stop, and `setTabOrder` can't link widgets of different windows anyway. Leaving them out is correct in itself, and the loop also needs it in order to finish early. The check for `widget == window` ends the walk in any case.

For compound controls, the test for a stop rejects any widget that has a `focusProxy()`. I considered resolving each proxy and dropping duplicates instead, but a container that hands the focus to its second child would then be entered at that child, and Tab would go back to the first. Skipping the widget that hands the focus on, and stopping at the proxy in its own place, avoids this. The consequence is that a proxy which does not itself accept Tab is no longer reached through the widget that points to it. The takers used for placing still include the proxied widgets, so the line edit stays next to its spin box in the chain.

`focusBeside` then has to index the takers and not the stops. I replace `stopsOf` with `isStop` and a small search, `stopAlong`, that goes from a position in either direction to the first stop. For `[spin, edit, button]` with the focus on the spin box, the search starts at index 1, rejects the line edit and returns the button at index 2. For a click-only view at 0 and a button at 1, it starts at 1 and returns the button. `stopFrom` uses the same search from index 0 or from the last index, so entering an item and moving inside it follow one rule. With no takers, the search starts out of range and returns null.

If the focused widget has the policy `Qt::NoFocus` and was focused by code, it is not among the takers and has no meaningful place in the order. In that case `position` is still -1 and the walk goes on to the neighbouring item, as it does now. The tests for enabled and visible widgets keep their present form. `LazyColumn` and `LazyRowList` fall back to `QWidget::focusNextPrevChild` when `focusBeside` returns false, and that contract is unaffected.

Tests should build an item with a spin box followed by a button and check that Tab reaches the button and Backtab returns to the spin box. A second item should reverse two controls with `setTabOrder` and be checked both for the walk within the list and for the window's focus chain after placing. A third should focus a click-only widget between two buttons and press Tab and Backtab from it. I would also cover a control added to an item after it was placed, which should come last, and a visible dialog parented to an item, which the walk should ignore.

@@ -1,33 +1,55 @@
 #include "ui/widgets/LazyItemFocus.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
-// The item and the widgets inside it that take the focus in any way, in the order they were made,
-// which is the order Tab takes them in.
+// The item and the widgets inside it that take the focus in any way, in the order Tab takes them
+// in: the one the item set up with QWidget::setTabOrder, or else the one they were made in.
+// Windows that belong to the item are left out with all they hold: they have their own Tab order.
 QList<QWidget *> focusTakersOf(QWidget *item)
 {
+    QWidget *const window = item->window();
+    QSet<QWidget *> missing;
+    if (item->focusPolicy() != Qt::NoFocus)
+        missing.insert(item);
+    for (QWidget *inside : item->findChildren<QWidget *>())
+        if (inside->focusPolicy() != Qt::NoFocus && inside->window() == window)
+            missing.insert(inside);
+    // The window heads its Tab order. The walk goes back from the end of that order, where Qt
+    // puts widgets that join the window, so it meets the takers of an item just made at once.
     QList<QWidget *> takers;
-    if (item->focusPolicy() != Qt::NoFocus)
-        takers.append(item);
-    for (QWidget *inside : item->findChildren<QWidget *>())
-        if (inside->focusPolicy() != Qt::NoFocus)
-            takers.append(inside);
+    for (QWidget *widget = window->previousInFocusChain(); !missing.isEmpty();
+         widget = widget->previousInFocusChain()) {
+        if (missing.remove(widget))
+            takers.prepend(widget);
+        if (widget == window)
+            break;
+    }
     return takers;
 }
 
-// Those of them Tab stops at now.
-QList<QWidget *> stopsOf(QWidget *item)
+// Whether Tab stops at the item's taker now. It passes one that has a focus proxy, such as the
+// line edit in a spin box: that only hands the focus on, and the proxy is a stop in its own place.
+bool isStop(const QWidget *taker, const QWidget *item)
 {
-    QList<QWidget *> stops;
-    for (QWidget *taker : focusTakersOf(item))
-        if ((taker->focusPolicy() & Qt::TabFocus) && taker->isEnabled() && taker->isVisibleTo(item))
-            stops.append(taker);
-    return stops;
+    return (taker->focusPolicy() & Qt::TabFocus) && !taker->focusProxy() && taker->isEnabled()
+        && taker->isVisibleTo(item);
+}
+
+// The first stop among the item's takers from the position on, towards the last of them (next)
+// or the first; null when there is none.
+QWidget *stopAlong(const QWidget *item, const QList<QWidget *> &takers, qsizetype position,
+                   bool next)
+{
+    for (qsizetype i = position; i >= 0 && i < takers.size(); i += next ? 1 : -1)
+        if (isStop(takers.at(i), item))
+            return takers.at(i);
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +83,7 @@
         else if (before->isWindow())
             return;
     }
+    // Each goes after the one before it, so the takers keep the order the item gave them.
     for (QWidget *taker : takers) {
         QWidget::setTabOrder(after, taker);
         after = taker;
@@ -85,10 +108,15 @@
     if (at < 0)
         return false;
     const int step = next ? 1 : -1;
-    const QList<QWidget *> here = stopsOf(m_items.at(at));
-    const qsizetype position = here.indexOf(focus);
-    if (position >= 0 && position + step >= 0 && position + step < here.size())
-        return focusStop({at, here.at(position + step)}, next);
+    const QWidget *item = m_items.at(at);
+    const QList<QWidget *> takers = focusTakersOf(m_items.at(at));
+    // The focus may be on a taker that is no stop, such as one that only a click focuses. The
+    // walk goes on from its place in the item all the same.
+    const qsizetype position = takers.indexOf(focus);
+    QWidget *control =
+        position < 0 ? nullptr : stopAlong(item, takers, position + step, next);
+    if (control)
+        return focusStop({at, control}, next);
     return focusStop(stopFrom(at + step, next), next);
 }
 
@@ -101,9 +129,9 @@
 {
     for (int i = index; i >= 0 && i < m_items.size(); i += next ? 1 : -1) {
         QWidget *item = m_items.at(i) ? m_items.at(i) : m_make(i);
-        const QList<QWidget *> stops = stopsOf(item);
-        if (!stops.isEmpty())
-            return {i, next ? stops.first() : stops.last()};
+        const QList<QWidget *> takers = focusTakersOf(item);
+        if (QWidget *control = stopAlong(item, takers, next ? 0 : takers.size() - 1, next))
+            return {i, control};
     }
     return {};
 }
